The socket listing test checks only that a connected entry with the bound name exists, so a listing that paired the wrong sockets would still pass. Make it verify that the two ends of the test's own connection name each other, including the unbound client end.

The loop over `*links` skips every entry whose `name` differs from the bound one, then counts an entry as connected when `link.peer != 0`. The value of `peer` is never compared with anything but 0, and `inode` is not read at all. The client's end is not bound, so its `name` should be empty and the `continue` passes over it. Yet the purpose of `list_unix_socket_links` is to say which socket is connected to which, and `inode` and `peer` are the fields that carry that answer.

Take a server end with inode 501 and a client end with inode 502. If the listing gave the server's entry a `peer` of 999, the present loop would still set `connected` to 1 and pass; with the new checks, 999 is compared with 502 and the test fails. If the client's entry were absent, or had a `peer` of 0, nothing would notice today. With the new checks, an absent entry leaves `clients` at 0 where 1 is expected, and a `peer` of 0 fails against 501.

The expected numbers have to come from somewhere other than the listing itself. Comparing entries only with each other would show that they are consistent, but not that they describe this connection. `Connection` already holds both descriptors, and `fstat` on a socket gives the same inode that `/proc/<pid>/fd` shows, which is how `UnixSocketLink` defines the field. So `Connection` gets `client_inode()` and `server_inode()`, which return 0 if `fstat` fails. Reading the `/proc` links would give the same number but require parsing text. The descriptors themselves stay private, so closing them remains the job of `Connection` alone.

The client check has to come before the name filter, because its empty name would otherwise exclude it. The listening entry is also bound to `name` but has a `peer` of 0, so the server comparison applies only where `peer` is nonzero. The existing counts for `connected` and `listening` keep their expectations, and the skip when diagnostics are unavailable still comes before all of this. `fstat` needs `<sys/stat.h>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -38,8 +39,16 @@
     }
   }
   bool ok() const { return ok_; }
+  // The inode of each end, as the links name it; 0 when it cannot be read.
+  std::uint64_t client_inode() const { return inode_of(client_); }
+  std::uint64_t server_inode() const { return inode_of(server_); }
 
  private:
+  static std::uint64_t inode_of(int fd) {
+    struct stat status{};
+    return ::fstat(fd, &status) == 0 ? status.st_ino : 0;
+  }
+
   int listener_ = -1;
   int client_ = -1;
   int server_ = -1;
@@ -62,11 +71,23 @@
     if (!links) GTEST_SKIP() << "no socket diagnostics here: " << links.error().to_string();
     int connected = 0;
     int listening = 0;
+    int clients = 0;
     for (const auto& link : *links) {
+      // The client's end is not bound: only its inode tells it.
+      if (link.inode == connection.client_inode()) {
+        ++clients;
+        EXPECT_EQ(link.peer, connection.server_inode());
+        EXPECT_EQ(link.name, "");
+      }
       if (link.name != name) continue;
       connected += link.peer != 0 ? 1 : 0;
       listening += link.listening ? 1 : 0;
+      if (link.peer != 0) {
+        EXPECT_EQ(link.inode, connection.server_inode());
+        EXPECT_EQ(link.peer, connection.client_inode());
+      }
     }
+    EXPECT_EQ(clients, 1);
     EXPECT_EQ(connected, 1);
     EXPECT_EQ(listening, 1);
   }
